The swap test decides that the folder's removal is waiting for the pull through a lookup written inline in the test body, where an operation of 0 silently means any operation. That makes the key precondition hard to read. Please simplify how the test expresses that state, so its body reads as the scenario. What the test waits for and checks must stay exactly the same.

After the folder is removed and the file "Case" is written, the test must not go on until the engine is in one particular state. The watch filter has no message left, the wait-and-depend queue holds an UP_OP_FOLDER_DELETE for the path, and neither the no-depend nor the file-and-depend queue names the path. Today the test body builds this from a local task manager pointer, a local juce::String and the lambda queued. That lambda answers two different questions: whether a given operation is queued for the path, and, when op is 0, whether any operation is. A reader has to find the op == 0 branch before the two negated calls make sense.

I split the question from the answer. A fixture method, OpsQueued, returns the operations one queue holds for a path, and the caller asks either whether the list is empty or whether it contains the folder removal. Neither case needs a special value. A second method, SwapWaitsForPull, states the whole precondition under the comment that explains it today, so the test body is left with a single wait on a named state.

SyncUpTaskManager already offers IsFolderDeleteQueued and IsPathNamedByWaitingTask, which look like shortcuts, but they would change the meaning. The first also accepts a removal that is queued elsewhere or running, while this test needs it in the wait-and-depend queue specifically. The second does not report which queue names the path, and the file's addition may legitimately be waiting in the same queue as the removal. Reading DescribeQueue per queue keeps the condition as strict as it is now.

Take a moment when the message count is 0, the wait-and-depend queue holds only UP_OP_FOLDER_DELETE for the path, and the file-and-depend queue still has the file's addition. Now, queued(UP_QUEUE_FILE_AND_DEPEND, 0) is true, its negation is false, and the wait continues. With the new methods, OpsQueued returns one operation for that queue, empty() is false, and the wait continues as well. Once that addition has gone up or moved to the waiting queue, both forms give true, provided the no-depend queue does not name the path. If the addition now sits beside the removal, the waiting list has two entries and std::find still finds the removal.

The order of the looks matters a little, because the queues change while the test reads them. I keep it: the message count first, then the waiting queue, then no-depend, then file-and-depend, stopping at the first look that fails. The path is still compared as a juce::String made from path.string(). The failure output still prints UpQueue. std::find calls for the algorithm header, which I include directly instead of relying on another header to bring it in. No new case is needed, since the existing test already exercises both methods, and the steps after the wait stay as they are.

@@ -4,6 +4,7 @@
 // folder on the service and be given another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,25 @@
 using controllertest::WaitUntil;
 namespace fs = std::filesystem;
 
-class OwnNewFolderSwappedE2ETest : public SyncControllerE2ETest {};
+class OwnNewFolderSwappedE2ETest : public SyncControllerE2ETest {
+ protected:
+  // The operations the queue holds for the path, head first.
+  std::vector<int> OpsQueued(int queue, const fs::path& path) {
+    std::vector<int> ops;
+    for (const auto& [op, queuedPath] : logic->GetUpTaskManager()->DescribeQueue(queue))
+      if (queuedPath == juce::String(path.string())) ops.push_back(op);
+    return ops;
+  }
+  // Every report is translated, the folder's removal waits for the pull among
+  // the waiting changes, and the file's addition has left the file changes
+  // (gone up, or waiting too).
+  bool SwapWaitsForPull(const fs::path& path) {
+    if (logic->GetFileWatchMessageFilter()->GetMessageCount() != 0) return false;
+    const std::vector<int> waiting = OpsQueued(UP_QUEUE_WAIT_AND_DEPEND, path);
+    return std::find(waiting.begin(), waiting.end(), UP_OP_FOLDER_DELETE) != waiting.end() &&
+           OpsQueued(UP_QUEUE_NO_DEPEND, path).empty() && OpsQueued(UP_QUEUE_FILE_AND_DEPEND, path).empty();
+  }
+};
 
 TEST_F(OwnNewFolderSwappedE2ETest, AFileThatReplacedAFolderStillWaitingForItsPullTakesItsName) {
   ASSERT_NO_FATAL_FAILURE(RunWorkflow());
@@ -34,20 +53,7 @@
 
   fs::remove_all(folder);
   Write("Case", "now a file");
-  // The folder's removal waits for the pull among the waiting changes, and
-  // the file's addition has left the file changes (gone up, or waiting too).
-  SyncUpTaskManager* up = logic->GetUpTaskManager();
-  const juce::String path(folder.string());
-  auto queued = [&](int queue, int op) {
-    for (const auto& [queuedOp, queuedPath] : up->DescribeQueue(queue))
-      if (queuedPath == path && (op == 0 || queuedOp == op)) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    return logic->GetFileWatchMessageFilter()->GetMessageCount() == 0 &&
-           queued(UP_QUEUE_WAIT_AND_DEPEND, UP_OP_FOLDER_DELETE) && !queued(UP_QUEUE_NO_DEPEND, 0) &&
-           !queued(UP_QUEUE_FILE_AND_DEPEND, 0);
-  })) << ::testing::PrintToString(UpQueue(*logic));
+  ASSERT_TRUE(WaitUntil([&] { return SwapWaitsForPull(folder); })) << ::testing::PrintToString(UpQueue(*logic));
   Put("nudge.txt", "wakes the link");
   Admin("faults/clear");
 
